The reply parser tests end the connection whenever the parser still wants more, so a finished result does not tell whether the reply's own bytes completed it or the close did. A parser that waited for the close on a reply with a length or with chunks could go unnoticed, yet a server that keeps its connection open would leave such a reply hanging. We want the tests to show what the parser reports while the connection is still open, for delimited, unfinished and close-delimited replies, and for length-delimited and close-delimited bodies at the size cap.

Parse feeds the text in pieces and, if the state is still WEB_PARSE_MORE when the text runs out, it calls End and returns whatever End says. The caller gets one final state and cannot tell which of the two calls produced it. For a reply whose body runs to the close that is right, because End is the only thing that can complete it. For a reply with a Content-Length or with chunks it hides the interesting part, namely that Feed itself should report WEB_PARSE_DONE on the last byte.

Take the reply "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n". The head is the whole reply, so a parser could easily set up an empty body and return WEB_PARSE_MORE, expecting another piece that never arrives. Under the present helper, End is then called, and if End happens to accept a body with zero bytes left, the result is WEB_PARSE_DONE and an empty body, the same as from a correct parser. With an open connection, the same faulty parser yields WEB_PARSE_MORE, and the check fails as it should.

This matters because HTTP/1.1 connections are persistent by default. A reader that loops until the state is final would probably sit on such a reply until a timeout. The parser's declared contract supports the stricter expectation: End is described as giving done when the body runs to the end of the connection, so delimited replies are meant to be finished by Feed.

The smallest way to expose this is to let the caller of Parse say what happens after the last piece. I give it a third parameter of a small enum type, Ending, with ENDING_CLOSED as the default. A call that passes only the text and the step keeps its meaning, and End is skipped only when ENDING_OPEN is passed. An enum reads better at the call than a bare false, which would say nothing about connections.

I also consider storing in Parsed the state from before End, so that one run gives both answers. That would put a second state into a struct whose three fields all describe the final outcome, and the existing table would need another column on every row. Many of those rows fail because of malformed input, where the close plays no part. A separate test with its own short table keeps the new question apart from the old one.

That table holds replies of both sorts. The length, empty, chunked and interim-then-final replies must be WEB_PARSE_DONE with their bodies complete. A lone 100 Continue, a body sent to the close, a reply with no length and no body, and replies cut in the head, the body or a chunk must all be WEB_PARSE_MORE. For the text that announces 10 bytes and carries "short", the closed connection gives WEB_PARSE_FAIL, while the open one gives WEB_PARSE_MORE with "short" as the body so far. The parser must not give up early on a reply that is merely slow.

There is a mirror-image mistake, which is finishing too soon. To catch it, each reply is also fed byte by byte without its last byte, and the state must still be WEB_PARSE_MORE. One such check per reply is enough, because Parse stops at the first final state: had any shorter prefix been final, the run would return that state. For the chunked reply the missing byte is the line feed that ends the trailer, so the check also shows that the zero-size chunk alone does not end the reply.

The piece sizes are 1, 7 and the full text, so the new test covers the same kinds of arrival as the first one. The full size matters most for the empty reply, since head and end of reply then come in one Feed call and no later call can correct a wrong return value. I compare state and body but not the status, because the question here is when a reply is complete.

A head without any length followed by nothing at all deserves a place in the first table as well. With the connection closed it should be WEB_PARSE_DONE, status 200, with an empty body, because the body runs to the close and happens to have zero bytes. On the open connection the same text must be WEB_PARSE_MORE. Together the two checks state exactly what the close contributes.

At the cap, the checks for lengths 1048576 and 1048577 and for a close-delimited body one byte too long can move to the open connection. This only tightens them: a final state from Feed is returned as it is with either ending, so whatever passes open also passes closed. The close-delimited body of exactly 1048576 bytes is still unchecked beside them. It should be WEB_PARSE_MORE while open and WEB_PARSE_DONE after the close, since only a body that would pass the cap is refused.

One kind of reply I leave out of the open table on purpose. The parser's interface names three ways to delimit a body, and a 204 reply without a length fits none of them explicitly, so whether Feed finishes it by itself still has to be checked in the parser before a test may assert it. The comment at the top also has to change, because it says that Parse calls End whenever the text runs out first and it describes only two tests.

@@ -1,9 +1,10 @@
 /*
  * Checks the HTTP reply parser by feeding it literal replies in pieces and comparing the resulting
  * state, status and body. Parse drives one parser per call: it feeds until the state is no longer
- * WEB_PARSE_MORE and calls End only if the text ran out first, since a closed connection completes
- * some replies and cuts others short. The first test repeats its replies at several piece sizes,
- * and the second works at the edges of the size caps.
+ * WEB_PARSE_MORE. If the text runs out first it calls End, since a closed connection completes some
+ * replies and cuts others short, unless the caller asks for the connection to stay open. The first
+ * test repeats its replies at several piece sizes, the second does the same on an open connection,
+ * and the third works at the edges of the size caps.
  */
 #include "Platform/Web/WebReply.h"
 
@@ -21,8 +22,15 @@
     std::string body;
 };
 
-// Feeds text in pieces of step bytes, then ends the connection when more is wanted.
-Parsed Parse(const std::string& text, size_t step) {
+// What the connection does once the whole text has been fed.
+enum Ending {
+    ENDING_CLOSED,
+    ENDING_OPEN,
+};
+
+// Feeds text in pieces of step bytes. When more is wanted after that, ENDING_CLOSED ends the
+// connection, and ENDING_OPEN returns what the parser says while it waits.
+Parsed Parse(const std::string& text, size_t step, Ending ending = ENDING_CLOSED) {
     CWebReplyParser parser;
     WebParse state = WEB_PARSE_MORE;
     // Feeding stops at the first final state, so pieces wholly behind the reply are not offered.
@@ -33,7 +41,7 @@
     }
     // The end of the connection completes a body sent without a length, but fails one that has 5
     // of its 10 bytes.
-    if (state == WEB_PARSE_MORE)
+    if (state == WEB_PARSE_MORE && ending == ENDING_CLOSED)
         state = parser.End();
     return {state, parser.Status(), std::string(reinterpret_cast<const char*>(parser.Body()), parser.BodyBytes())};
 }
@@ -54,6 +62,7 @@
         {"bytes after the reply", "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nhiEXTRA", WEB_PARSE_DONE, 200, "hi"},
         {"empty", "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n", WEB_PARSE_DONE, 404, ""},
         {"to the end", "HTTP/1.0 403 No\nServer: x\n\n<Error/>", WEB_PARSE_DONE, 403, "<Error/>"},
+        {"nothing to the end", "HTTP/1.1 200 OK\r\n\r\n", WEB_PARSE_DONE, 200, ""},
         {"chunks", "HTTP/1.1 200 OK\r\nTransfer-Encoding: gzip, Chunked\r\n\r\n3;x=1\r\nabc\r\nA\r\n0123456789\r\n"
                    "0\r\nTrailer: t\r\n\r\n", WEB_PARSE_DONE, 200, "abc0123456789"},
         {"interim reply", "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 201 Made\r\nContent-Length: 1\r\n\r\nx",
@@ -83,13 +92,52 @@
     }
 }
 
+TEST(WebReply, OnAnOpenConnectionRepliesFinishAtTheirLastByteOrWait) {
+    struct Case {
+        const char* name;
+        std::string text;
+        // WEB_PARSE_DONE when the reply says itself where it ends, WEB_PARSE_MORE when only the end
+        // of the connection or further bytes can settle it.
+        WebParse state;
+        std::string body;
+    } cases[] = {
+        {"length", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello", WEB_PARSE_DONE, "hello"},
+        {"empty", "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n", WEB_PARSE_DONE, ""},
+        {"chunks", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\nTrailer: t\r\n\r\n",
+         WEB_PARSE_DONE, "abc"},
+        {"interim reply", "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 201 Made\r\nContent-Length: 1\r\n\r\nx",
+         WEB_PARSE_DONE, "x"},
+        {"interim reply alone", "HTTP/1.1 100 Continue\r\n\r\n", WEB_PARSE_MORE, ""},
+        {"to the end", "HTTP/1.0 403 No\nServer: x\n\n<Error/>", WEB_PARSE_MORE, "<Error/>"},
+        {"nothing to the end", "HTTP/1.1 200 OK\r\n\r\n", WEB_PARSE_MORE, ""},
+        {"cut body", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nshort", WEB_PARSE_MORE, "short"},
+        {"cut chunk", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nab", WEB_PARSE_MORE, "ab"},
+        {"cut head", "HTTP/1.1 200 OK\r\nContent-Le", WEB_PARSE_MORE, ""},
+    };
+    for (const Case& c : cases) {
+        for (size_t step : {size_t{1}, size_t{7}, c.text.size()}) {
+            Parsed p = Parse(c.text, step, ENDING_OPEN);
+            EXPECT_EQ(p.state, c.state) << c.name << " step " << step;
+            EXPECT_EQ(p.body, c.body) << c.name << " step " << step;
+        }
+        // Parse stops at the first final state, so this also rules out an end at any earlier byte.
+        std::string cut = c.text.substr(0, c.text.size() - 1);
+        EXPECT_EQ(Parse(cut, 1, ENDING_OPEN).state, WEB_PARSE_MORE) << c.name << " without its last byte";
+    }
+}
+
 TEST(WebReply, BodiesAndHeadsOverTheirCapsFail) {
     // The decimal lengths below are tied to this constant: 1048576 is the cap itself and passes,
     // 1048577 is one more and fails.
     std::string limit(WEB_REPLY_MAX_BYTES, 'x');
-    EXPECT_EQ(Parse("HTTP/1.1 200 OK\r\nContent-Length: 1048576\r\n\r\n" + limit, 4096).state, WEB_PARSE_DONE);
-    EXPECT_EQ(Parse("HTTP/1.1 200 OK\r\nContent-Length: 1048577\r\n\r\n" + limit + "x", 4096).state, WEB_PARSE_FAIL);
-    EXPECT_EQ(Parse("HTTP/1.1 200 OK\r\n\r\n" + limit + "x", 4096).state, WEB_PARSE_FAIL);
+    EXPECT_EQ(Parse("HTTP/1.1 200 OK\r\nContent-Length: 1048576\r\n\r\n" + limit, 4096, ENDING_OPEN).state,
+              WEB_PARSE_DONE);
+    EXPECT_EQ(Parse("HTTP/1.1 200 OK\r\nContent-Length: 1048577\r\n\r\n" + limit + "x", 4096, ENDING_OPEN).state,
+              WEB_PARSE_FAIL);
+    // Without a length, a body that fills the cap waits for the end, and one byte more fails at once.
+    EXPECT_EQ(Parse("HTTP/1.1 200 OK\r\n\r\n" + limit, 4096, ENDING_OPEN).state, WEB_PARSE_MORE);
+    EXPECT_EQ(Parse("HTTP/1.1 200 OK\r\n\r\n" + limit, 4096).state, WEB_PARSE_DONE);
+    EXPECT_EQ(Parse("HTTP/1.1 200 OK\r\n\r\n" + limit + "x", 4096, ENDING_OPEN).state, WEB_PARSE_FAIL);
     // Chunks that add up to more than the cap, each below it.
     std::string half(WEB_REPLY_MAX_BYTES / 2 + 1, 'y');
     // 80001 is hexadecimal for 524289, the size of half, so the two chunks make 1048578 bytes, two
